The cancel test for the select_file dialog sends Escape only once. Escape can reach the GTK dialog while it is still setting itself up, and then the key is lost. The dialog stays open, and the test fails with a message that blames select_file for not answering. Cancelling should tolerate a lost key, as typing a file name already does, within a bounded time, and a failure should say whether Escape could not be sent or brought no answer. Cancelling a dialog that offers filters should be covered as well, because today only a dialog without filters is cancelled.

The cancel test presses Escape through a single call to cancel_file_dialog and then goes straight to answer(probe). The return value of cancel_file_dialog probably says only that the key was sent, not that the dialog acted on it. Nothing in the test checks that the dialog closed, and nothing sends the key again.

That matters because keys sent to a GTK dialog that is still setting itself up are lost. The harness already knows this: choose_in_file_dialog types the file and confirms it again until its callback reports an answer, and its contract gives exactly this reason. cancel_file_dialog makes no such promise, since it just presses Escape in the dialog. The probe reports its dialog as soon as it can describe it, which is probably close to the moment when keys can still be lost, so the cancel test is the more exposed of the two.

Take a run in which the first Escape is lost. Under the present lines, cancel_file_dialog most likely returns true, so the ASSERT_TRUE passes. Then answer waits for page_timeout, which is 40 s, records "select_file was not answered" and returns a JSON null. The comparison with {"ok": null} fails too. Both messages point at select_file, although the dialog is still open and the page is rightly waiting for the user.

With a repeated key, the same run goes differently. The first Escape is sent, no line containing "PROBE {" arrives within 10 s, and a second Escape follows. This one closes the dialog, the probe prints its answer, and the comparison sees {"ok": null}. In the ordinary run, where the first Escape works, the answer line appears during the first wait and no second key is sent, so the usual case costs no extra time.

The repeated press belongs in the fixture as cancel_until_answered. Teaching cancel_file_dialog itself to retry would mean changing the harness interface, because that function knows nothing of the probe and cannot tell that the dialog is done. A plain sleep before the key is no better: it slows down each run and still only guesses when the dialog is ready. The answer line is the sign that choose_in_file_dialog already relies on here, so I use the same sign for Escape. A small answered function holds that wait, and the typed-file test calls it from its callback instead of spelling out the 10 s itself.

The time limit needs some care. I name the 10 s wait key_timeout and derive the number of attempts as page_timeout / key_timeout, which is 40 s divided by 10 s, so 4. A page that is merely slow therefore still gets the full 40 s in total that page_timeout grants it today. Deriving the count also keeps the two limits in step if someone changes page_timeout later.

A second Escape brings one new situation. The first key may have closed the dialog while the answer is still on its way after 10 s. The window is then gone, and cancel_file_dialog probably returns false for the second attempt. That must not fail the test, because a missing window is what a successful cancel looks like. So a failed send counts as an error only on the first attempt. On later attempts the loop ignores the result and goes on waiting for the answer.

On the first attempt, a false result still ends the test at once, just as the present ASSERT_TRUE does. I return a testing::AssertionResult rather than a bool so that the two failures read differently: one says that Escape could not be sent to the dialog, and the other says that no answer came after 4 attempts to press Escape. The second message does not claim that select_file is broken, because a dialog that ignores Escape would look the same from the test's side.

Repeating the key does accept one thing that a single press would reject, namely a dialog that needs two Escapes to close. I accept that, because the test cannot tell such a dialog from one that lost the first key, and the typed-file test makes the same trade. A dialog that never reacts to Escape still fails after the last attempt, and the answer is still compared with {"ok": null} exactly, so an error answer or a file path does not pass.

The existing cancel test offers no filters, so nothing pins down that a dialog with filters also resolves to null when it is cancelled. A page that narrows the choice to some file types is a likely use of select_file, and its cancel should give the same result. I add a case with one filter, "Documents" with "txt". It expects the dialog to offer the single pattern "*.txt", cancels the dialog through the same fixture function and expects {"ok": null}. The pattern follows the same "*." rule that the typed-file test already checks.

The checks that exist today all stay. The typed-file test keeps its 10 s wait and its message about a dialog that never closed, and only the place where the wait is written changes. The opening comment of the file should mention that cancelling is covered with and without filters, so that it matches the cases below it.

@@ -1,6 +1,7 @@
 // select_file with the real GTK file dialog: the app page's call shows a
 // dialog attached to no window with exactly the page's filters, and answers
-// the file the user types in, or null when the user cancels.
+// the file the user types in, or null when the user cancels, whether the page
+// gave filters or not.
 
 #include <chrono>
 #include <filesystem>
@@ -19,6 +20,14 @@
 
 // Bounds both the wait for the dialog to appear and the wait for the page's answer.
 constexpr auto page_timeout = 40s;
+
+// How long keys sent to the dialog may take to bring the page's answer before they count as lost.
+// A dialog that is still setting itself up loses the keys that reach it.
+constexpr auto key_timeout = 10s;
+
+// How often Escape is tried. All the waits together come to page_timeout, so a page that is only
+// slow to answer is not failed early.
+constexpr auto escape_attempts = page_timeout / key_timeout;
 
 // Parses whatever follows the first occurrence of prefix. For example, "PROBE-DIALOG
 // {\"title\":\"\"}" gives {"title":""}.
@@ -54,6 +63,29 @@
     // The prefix here is "PROBE " without the brace, so the parsed text keeps its opening "{".
     return json_after(*line, "PROBE ")["answer"];
   }
+
+  // Whether the page has its answer, waiting up to key_timeout for it. Records no failure, so the
+  // keys can be sent again.
+  bool answered(ChildProcess& probe) {
+    return probe.wait_for_line("PROBE {", key_timeout).has_value();
+  }
+
+  // Presses Escape in the dialog until the page has its answer, since a single key may be lost.
+  ::testing::AssertionResult cancel_until_answered(ChildProcess& probe, unsigned long dialog) {
+    for (int attempt = 0; attempt < escape_attempts; ++attempt) {
+      const bool sent = cancel_file_dialog(dialog);
+      // Later on the dialog may be gone because an earlier Escape closed it, with the answer still
+      // on its way. Only the first Escape has to find the dialog.
+      if (!sent && attempt == 0) {
+        return ::testing::AssertionFailure() << "Escape could not be sent to the dialog";
+      }
+      if (answered(probe)) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "no answer after " << escape_attempts << " attempts to press Escape";
+  }
 };
 
 TEST_F(SelectFileDialogTest, OffersTwoFiltersInOrderAndAnswersTheTypedFile) {
@@ -76,10 +108,10 @@
   // Action 0 is GtkFileChooserAction's OPEN value.
   EXPECT_EQ(dialog["action"], 0) << "not an open-file dialog";
 
-  // The dialog is found by the X window id it reported. The callback waits up to 10 s for the
-  // probe's answer line.
+  // The dialog is found by the X window id it reported. The callback waits up to key_timeout for
+  // the probe's answer line.
   ASSERT_TRUE(choose_in_file_dialog(dialog["xid"].get<unsigned long>(), book, [&] {
-    return probe.wait_for_line("PROBE {", 10s).has_value();
+    return answered(probe);
   })) << "the dialog never closed with the typed file";
   EXPECT_EQ(answer(probe), (nlohmann::json{{"ok", book.string()}}));
 }
@@ -91,8 +123,20 @@
   // With no filters in the arguments, the dialog offers none.
   EXPECT_EQ(dialog["filters"], nlohmann::json::array());
 
-  ASSERT_TRUE(cancel_file_dialog(dialog["xid"].get<unsigned long>()));
+  ASSERT_TRUE(cancel_until_answered(probe, dialog["xid"].get<unsigned long>()));
   // A cancelled dialog still resolves the call, with an ok value of null rather than an error.
+  EXPECT_EQ(answer(probe), (nlohmann::json{{"ok", nullptr}}));
+}
+
+TEST_F(SelectFileDialogTest, AnswersNullWhenTheUserCancelsADialogWithFilters) {
+  auto& probe = launch_probe(nlohmann::json::parse(R"({"filters": [["Documents", ["txt"]]]})"));
+  const auto dialog = shown_dialog(probe);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(dialog["filters"],
+            nlohmann::json::parse(R"([{"name": "Documents", "patterns": ["*.txt"]}])"));
+
+  ASSERT_TRUE(cancel_until_answered(probe, dialog["xid"].get<unsigned long>()));
+  // The filters make no difference to the answer.
   EXPECT_EQ(answer(probe), (nlohmann::json{{"ok", nullptr}}));
 }
 
